The shading gradients of the pine and the silo work out again for each colour channel which edge faces the light, so the two edge tones are hard to read and easy to get wrong when retuning. Make each edge's tone readable as one colour, with the painted result unchanged.

Both gradients run across the object with one stop at each edge. In `drawPine` the two stops test `side` six times, once per channel, although the answer is always one of two finished colours, `lit` or `dark`. In `drawSilo` the flag `right` is also tested six times, and there the tones exist only as numbers spread over three ternaries per stop. To learn the silo's shaded tone on its left edge, I have to collect 0.45, 0.46 and 0.48 from three separate expressions. A slip in one condition would mix a lit channel into a shaded edge, and the compiler would accept it.

I choose a whole `Colour` for each edge and then pass its channels to cairo. A shared helper for two-stop gradients is the other option, but with two short call sites it would mostly hide two cairo calls. The real repetition is the choice of side, and naming `left` and `right` removes it. In the silo those names now mean edge colours, so the flag becomes `lightFromRight`.

The silo's shaded tones are not the same on both edges: 0.45, 0.46, 0.48 on the left and 0.42, 0.44, 0.46 on the right. Merging them would change the picture, so I keep both and say so in a comment. The lit tone is identical on both edges and needs to be written once. The comparisons also stay as they are, so a light exactly at the silo's `x` still counts as coming from the left.

For a silo at `x` 100 with the light at 400, the present stops are (0.45, 0.46, 0.48) and (0.8, 0.78, 0.72), and the new `left` and `right` hold those same values. With the light at 50, both forms give (0.8, 0.78, 0.72) and (0.42, 0.44, 0.46). A test should render a pine and a silo with the light on either side and compare the pixels with those from the present code.

@@ -359,8 +359,10 @@
     const double top = bottom - height * 0.32;
     cairo_pattern_t* g = cairo_pattern_create_linear(x - w, 0, x + w, 0);
     const Colour lit = mix(needle, light.colour, 0.25), dark = scaled(needle, 0.5);
-    cairo_pattern_add_color_stop_rgb(g, 0, side < 0 ? lit.r : dark.r, side < 0 ? lit.g : dark.g, side < 0 ? lit.b : dark.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, side > 0 ? lit.r : dark.r, side > 0 ? lit.g : dark.g, side > 0 ? lit.b : dark.b);
+    const Colour& left = side < 0 ? lit : dark;
+    const Colour& right = side > 0 ? lit : dark;
+    cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, right.r, right.g, right.b);
     cairo_set_source(cr, g);
     cairo_move_to(cr, x, top);
     cairo_line_to(cr, x + w, bottom + random.range(-2, 2));
@@ -438,9 +440,13 @@
   // The gradient is fixed to the silo's width, not to a shape, so body and dome share it without a
   // seam.
   cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
-  const bool right = light.x > x;
-  cairo_pattern_add_color_stop_rgb(g, 0, right ? 0.45 : 0.8, right ? 0.46 : 0.78, right ? 0.48 : 0.72);
-  cairo_pattern_add_color_stop_rgb(g, 1, right ? 0.8 : 0.42, right ? 0.78 : 0.44, right ? 0.72 : 0.46);
+  const bool lightFromRight = light.x > x;
+  // The lit tone is the same on either edge; the shaded one is slightly darker on the right.
+  const Colour lit{0.8, 0.78, 0.72, 1};
+  const Colour left = lightFromRight ? Colour{0.45, 0.46, 0.48, 1} : lit;
+  const Colour right = lightFromRight ? lit : Colour{0.42, 0.44, 0.46, 1};
+  cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, right.r, right.g, right.b);
   cairo_set_source(cr, g);
   cairo_rectangle(cr, x, baseY - h, w, h);
   cairo_fill(cr);
